`AnnexB::Split` tests nearly every payload byte of a stream as a possible beginning of the next start code, although most of those bytes cannot belong to one. It also has two separate ways of recognising a start code, one for the opening of the stream and one for the rest. Splitting runs on whole coded frames, so the search should read only a fraction of ordinary payload, and the code should have one search for the code that ends a unit. Accepted streams, rejected streams and the reported units must stay exactly as they are.

`Split` finds the end of a NAL unit by moving `end` forward one byte at a time from `unit.offset` and testing whether `00 00 01` begins there. Most payload bytes are not zero, so the test usually fails on its first comparison, but the loop still visits every position up to three bytes before the end. The codec and the AVI tool both call `Split` on coded data, where slice payload is probably by far the largest part, so this loop is where the function spends its work.

The opening of the stream takes a different route. There, `StartCodeAt` is called for each leading zero until it returns 3 or 4, and then once more at the position where the loop stopped. The same byte pattern is therefore written out in `StartCodeAt` for the first start code and again in the inner loop for the following ones. A reader has to compare the two to see that they agree on what a start code is.

The search can skip ahead if it looks at the third byte of a candidate position instead of the first. If that byte is greater than 1, it cannot be any part of `00 00 01`, so no start code begins at that byte or at either of the two before it, and the index can move by three. If the byte is 0, it may be the first or second zero of a start code, so the index moves by one. If it is 1 with two zeros before it, the search is done; if it is 1 without them, the byte is as useless as a larger value and the index again moves by three.

I put this in a helper, `FindStartCode`, which returns the position of the first match at or after `pos`, or `length` when there is none. That is the meaning `next` already has in the loop, so the test `next == length` and the expression `next + 3 - pos` keep working. I considered `memchr` for a zero or a 01 byte, but it would need a second check around each hit and a restart after each false one, which is harder to follow than one loop with three branches.

Take a 4-byte start code followed by the nine bytes `65 88 84 21 A0 5F 33 C7 9B`, thirteen bytes in all. The present loop tests positions 4 to 10, which makes seven. The new search reads the bytes at 6, 9 and 12 and stops, because 15 is past the end. Both give `next` as 13 and a unit of length 9. A long run of zeros gains nothing, since the index then moves by one, but it costs no more steps than before.

The case that needs care is a start code right after a skip. In `00 00 01 65 88 01 00 00 01 68` the search begins at offset 3 and first reads the 01 at index 5, which has 88 before it. It moves to index 8, finds 01 with zeros at 7 and 6, and returns 6. The present loop also stops at 6, so the first unit has length 3 and the second begins at offset 9 in both versions.

For the first start code a forward search would be wrong, because a stream with garbage in front must be refused and should not be scanned to its end first. Counting the leading zeros is enough: there must be at least two, and the next byte must be 01. The stream is already trimmed, so two or more zeros always have a non-zero byte behind them and the read is in bounds. The first code keeps its present limit of four bytes: for `00 00 00 00 00 01 67 42` both versions report `startCode` 2, `codeLength` 4 and `offset` 6.

Once `next` is known, cutting the zeros before it is the job that `TrimTrailingZeros` does for the whole stream, so I use it on the unit's own range and store the result directly in `unit.length`. A length of 0 is the empty unit that is refused today, including a start code at the very end of the stream. The following start code then begins at `unit.offset + unit.length`, the value `unitEnd` holds now. Units found before a refusal are still in the vector, as they are at present.

Tests should pin the alignment, since a wrong stride would miss a start code only at some distances. I would place a second start code after payloads of three consecutive lengths, with 3-byte and 4-byte codes, and add a stray 01 just before one of them. A stream with extra leading zeros, one with a single leading zero before 01, and one that ends in a bare start code cover the remaining branches.

@@ -4,14 +4,21 @@
 {
 namespace
 {
-// Length of the start code at pos (3 or 4), or 0 when there is none.
-size_t StartCodeAt(const uint8_t* data, size_t length, size_t pos)
+// Position of the first 00 00 01 at or after pos, or length when there is none.
+// Reads the third byte of a candidate first: a byte above 01 is part of no
+// start code, so the search can go on right behind it.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t pos)
 {
-    if (pos + 3 <= length && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
-        return 3;
-    if (pos + 4 <= length && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 && data[pos + 3] == 1)
-        return 4;
-    return 0;
+    size_t third = pos + 2;
+    while (third < length) {
+        if (data[third] == 0)
+            ++third; // may be the first or second zero of a start code
+        else if (data[third] == 1 && data[third - 1] == 0 && data[third - 2] == 0)
+            return third - 2;
+        else
+            third += 3;
+    }
+    return length;
 }
 }
 
@@ -27,12 +34,17 @@
     units.clear();
     length = TrimTrailingZeros(data, length);
 
-    size_t pos = 0;
-    while (pos < length && data[pos] == 0 && StartCodeAt(data, length, pos) == 0)
-        ++pos;
-    size_t code = StartCodeAt(data, length, pos);
-    if (code == 0)
+    // A trimmed stream ends in a non-zero byte, so two leading zeros or more
+    // always have a byte behind them.
+    size_t zeros = 0;
+    while (zeros < length && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || data[zeros] != 1)
         return false;
+
+    // The first start code takes at most three of the leading zeros.
+    size_t code = zeros > 2 ? 4 : 3;
+    size_t pos = zeros + 1 - code;
 
     while (pos < length) {
         NalUnit unit;
@@ -42,30 +54,19 @@
 
         // The unit runs to the next 00 00 01; a zero just before it belongs to
         // a 4-byte start code (or is a trailing zero of this unit).
-        size_t end = unit.offset;
-        size_t next = length;
-        while (end + 3 <= length) {
-            if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1) {
-                next = end;
-                break;
-            }
-            ++end;
-        }
-        size_t unitEnd = next;
-        while (unitEnd > unit.offset && data[unitEnd - 1] == 0)
-            --unitEnd;
-        if (unitEnd <= unit.offset)
+        size_t next = FindStartCode(data, length, unit.offset);
+        unit.length = TrimTrailingZeros(data + unit.offset, next - unit.offset);
+        if (unit.length == 0)
             return false;
         if (data[unit.offset] & 0x80)
             return false;
-        unit.length = unitEnd - unit.offset;
         unit.type = data[unit.offset] & 0x1F;
         units.push_back(unit);
 
         if (next == length)
             break;
         // Zeros between the unit and the 00 00 01 make it a longer start code.
-        pos = unitEnd;
+        pos = unit.offset + unit.length;
         code = next + 3 - pos;
     }
     return !units.empty();
